The test that checks which ELF files CheckArch accepts spells out the same sequence for four refused files: keep the status, assert that it failed, then compare the message. A block that builds the AArch64 copy sits in the middle, so the cases are hard to pick out. Please make each of these four refusals short to read, still failing when CheckArch accepts the file or words its error differently. The comment on the AArch64 copy says that it fits neither machine, yet only x86-64 is tried, so the 32-bit x86 refusal should be checked too.

The test covers four refusals in the same way: the 64-bit sample checked as kI386, the 32-bit sample checked as kX86_64, the AArch64 copy and the text file. Each one stores a Status under its own name (wide, narrow, other, text), asserts that it is false, and then compares error().message() with the expected text. The assertion is there mainly because error() may only be read on a failed Status. The three statements therefore express one fact, namely that CheckArch refuses this file with this text.

The zarvo error header already has a function for this. errorText takes a Status and returns the error's message, or an empty string on success. None of the four expected texts is empty, so comparing errorText(CheckArch(...)) with the expected text fails both when the file is wrongly accepted and when the wording is wrong. That makes one comparison as strict as the present pair, and no named Status is needed. I include base/error.h directly, since the test now calls something from it by name.

Take the 64-bit sample checked as kI386. Today wide is a failure, ASSERT_FALSE passes, and the message is compared with "not a 32-bit x86 ELF (ELFCLASS64, EM_X86_64)". With errorText the left side is that same string, so the check passes as before. If CheckArch wrongly accepted the file, ASSERT_FALSE would end the test at that line today. With the new form, the left side is empty, the comparison fails, and the test goes on to the remaining cases. I prefer that, because the later refusals do not depend on the earlier ones.

The second source of clutter is the block that makes the AArch64 copy. It reads the 64-bit sample, overwrites e_machine, and writes the result to the temporary folder, all between the comment that introduces the case and the check itself. I move the reading and patching into a small function that takes the machine and returns the bytes. The reason for touching only the machine field moves with it: the copy keeps its 64-bit class, so only the machine test can refuse it. The offset and the size of the write stay the same.

Writing a file into the temporary folder happens twice, once for the copy and once for the shell script text. A second small function takes the folder, a name and the bytes, and returns the path, so the caller can pass the path straight to CheckArch. It keeps the temporary std::ofstream, whose destruction at the end of the statement puts the bytes on file before anyone opens it. That point matters for the script just as much as for the copy, although today only the copy's block explains it. The script is now opened with std::ios::binary as well. On the Linux systems this is meant for, that changes none of its bytes.

I considered a table of path, machine and expected text with a loop over it. The two prepared files would have to exist before the table is built, and a failure would need extra output to say which row it came from. Separate EXPECT_EQ lines already report their own line number and expression. A wrapper around errorText and CheckArch together would save a few characters, but it would hide which function is under test, so I call both in place.

The comment above the AArch64 copy claims that a 64-bit file for another machine fits neither, but the lines below it only try kX86_64. With a refusal now down to a single comparison, it is easy to check the other half of the claim. The header documents the refusal for kI386 as "not a 32-bit x86 ELF" followed by the class and the machine in brackets. For a copy with ELFCLASS64 and EM_AARCH64, the expected text is therefore "not a 32-bit x86 ELF (ELFCLASS64, EM_AARCH64)". The existing x86-64 check already shows that the copy is reported with exactly those two names.

The missing path keeps its named Status and its ASSERT_FALSE. That case probably looks at more than the text, because errnoError gives ENOENT the kind ErrNotExist, and errorText would discard the kind. The two EXPECT_TRUE calls on the matching samples also stay, since they expect success and have no message to compare.

No expected text changes, and CheckArch itself is not touched, so the install checks behave as they do now. What the test has to pin down is that every refusal is compared in full, with the class and the machine wherever the message carries them. I also want the four original pairs of file and machine to remain easy to find after the rewrite, with the one new pair standing next to the x86-64 check on the same copy.

@@ -12,46 +12,53 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
+#include "base/error.h"
 #include "base/syserror.h"
 #include "base/testing/temp_dir.h"
 
 namespace zarvo::preflight {
 namespace {
 
+// The bytes of the 64-bit sample file, with `machine` in its header. Overwrites just the machine
+// field, so the copy keeps its 64-bit class and only the machine test can refuse it.
+std::string elf64BytesFor(Elf64_Half machine) {
+  std::ifstream in(ZARVO_TEST_ELF64, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
+  return bytes;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path. The temporary stream is
+// destroyed at the end of the statement, so the bytes are on file before the caller opens it.
+std::string writeFile(const testing::TempDir& dir, const std::string& name,
+                      const std::string& bytes) {
+  std::string path = dir.file(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(ElfFileTest, TellsEachMachinesFilesFromOthers) {
   using etserver::Arch;
   EXPECT_TRUE(CheckArch(ZARVO_TEST_ELF32, Arch::kI386));
   EXPECT_TRUE(CheckArch(ZARVO_TEST_ELF64, Arch::kX86_64));
-  Status wide = CheckArch(ZARVO_TEST_ELF64, Arch::kI386);
-  ASSERT_FALSE(wide);
-  EXPECT_EQ(wide.error().message(), "not a 32-bit x86 ELF (ELFCLASS64, EM_X86_64)");
-  Status narrow = CheckArch(ZARVO_TEST_ELF32, Arch::kX86_64);
-  ASSERT_FALSE(narrow);
-  EXPECT_EQ(narrow.error().message(), "not a 64-bit x86-64 ELF (ELFCLASS32, EM_386)");
+  // errorText is empty for a file that passes, so each comparison also checks the refusal itself.
+  EXPECT_EQ(errorText(CheckArch(ZARVO_TEST_ELF64, Arch::kI386)),
+            "not a 32-bit x86 ELF (ELFCLASS64, EM_X86_64)");
+  EXPECT_EQ(errorText(CheckArch(ZARVO_TEST_ELF32, Arch::kX86_64)),
+            "not a 64-bit x86-64 ELF (ELFCLASS32, EM_386)");
 
   // A 64-bit file for another machine fits neither.
   testing::TempDir dir;
-  std::string arm = dir.file("arm64");
-  {
-    std::ifstream in(ZARVO_TEST_ELF64, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    Elf64_Half machine = EM_AARCH64;
-    // Overwrites just the machine field, so the copy keeps its 64-bit class and only the machine
-    // test can refuse it.
-    std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
-    // The temporary stream is destroyed at the end of the statement, so the bytes are on file
-    // before CheckArch opens it.
-    std::ofstream(arm, std::ios::binary) << bytes;
-  }
-  Status other = CheckArch(arm, Arch::kX86_64);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message(), "not a 64-bit x86-64 ELF (ELFCLASS64, EM_AARCH64)");
+  std::string arm = writeFile(dir, "arm64", elf64BytesFor(EM_AARCH64));
+  EXPECT_EQ(errorText(CheckArch(arm, Arch::kX86_64)),
+            "not a 64-bit x86-64 ELF (ELFCLASS64, EM_AARCH64)");
+  EXPECT_EQ(errorText(CheckArch(arm, Arch::kI386)),
+            "not a 32-bit x86 ELF (ELFCLASS64, EM_AARCH64)");
 
-  std::ofstream(dir.file("text")) << "#!/bin/sh\necho not elf\n";
-  Status text = CheckArch(dir.file("text"), Arch::kI386);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message(), "not an ELF file");
+  std::string text = writeFile(dir, "text", "#!/bin/sh\necho not elf\n");
+  EXPECT_EQ(errorText(CheckArch(text, Arch::kI386)), "not an ELF file");
 
   Status missing = CheckArch(dir.file("none"), Arch::kI386);
   ASSERT_FALSE(missing);
